When writing a bundle fails with an exception, the resulting INTERNAL error carries only the exception's own text. With a large bundle, that gives no hint which part was being written. The error should also say, in its details, which section was being written and the position of the entry inside it, where there is one. Message, code, status and the written text must stay the same.

Today `write` builds a `BundleWriter` inside the `try` block, and any `std::exception` becomes `fail_internal(e.what())`. If memory runs out in the third conversation, the caller gets a message such as "std::bad_alloc" and nothing about the place. The writer has that knowledge at the moment of the throw, but it is a local of the `try` block, so it is destroyed before the handler runs. `CommandError` already has an optional `details` field in JSON form, which suits this information.

I want `section` to remember its name while it writes the key and the value, and to clear it afterwards. The clearing matters: a failure between sections, or while the outer bracket is being closed, should not be blamed on a section that is already complete. For the position I can use `counts_`, which has one count per open bracket. Its first element belongs to the document and its second to the bracket that the section opened. An exception skips the calls that would close those brackets, so the counts should still describe the point of failure when the handler reads them. Since a count is raised when an entry starts, the zero-based position is the count minus one.

In the example above, the second count is 3, so the details become `{"entry": 2, "section": "sessions"}`, while the message remains "std::bad_alloc". A failure in `config`, which is written as one tree with no bracket opened by the writer, gives `"entry": null` with the section name. The same holds for a list that fails before its first entry. For a section written as an object, the position counts its members, and I say so in the comment. I report a position and not a member's name, because the names in `secrets` have no business in an error record.

The handler has to reach the writer, so it must live outside the `try` block. Constructing it there directly would let an exception from its constructor escape `write`, which today cannot happen. A `std::optional<BundleWriter>` filled by `emplace` inside the block keeps construction covered, and an empty optional simply means there is no place to report. Putting the place into the message would be shorter, but the message is shown to users and is the failing layer's own wording, so I leave it alone. `command_error_internal` is what `fail_internal` wraps, so code and status do not change either. Building the details allocates a little memory in the handler, as building the message already does.

The successful path appends exactly the same characters, so the existing comparisons of the compact and pretty forms should keep passing. A failure is hard to provoke through ordinary bundle data, because invalid UTF-8 is probably replaced and not thrown on. A test would need an allocator that fails on demand. It should pin down the section name, a zero-based entry for a list, a null entry for `config`, and unset details when the failure falls outside every section.

@@ -107,12 +107,15 @@
   // absent.
   template <class T, class WriteOne>
   void section(std::string_view name, const std::optional<T>& value, WriteOne&& write) {
+    section_ = name;
     key(name);
     if (value) {
       write(*value);
     } else {
       null();
     }
+    // Left set when an exception passes through, which is what place() reads.
+    section_ = {};
   }
   template <class List, class WriteOne>
   void list(const List& items, WriteOne&& write) {
@@ -124,7 +127,21 @@
     close(']');
   }
 
+  // Where the writing stands, for the details of a failure: the section and the position from 0 of the
+  // entry begun last in it (a list's element or an object's member), null when it has begun none. A null
+  // value outside every section.
+  Json place() const {
+    if (section_.empty()) return Json();
+    Json j = Json::object();
+    j["section"] = std::string(section_);
+    j["entry"] = nullptr;
+    // counts_[0] belongs to the document itself, counts_[1] to the bracket the section opened.
+    if (counts_.size() > 1 && counts_[1] > 0) j["entry"] = counts_[1] - 1;
+    return j;
+  }
+
  private:
+  std::string_view section_;  // the section being written; empty between sections
   static constexpr unsigned kIndent = 2;
   void indent(std::size_t levels) { out_.append(levels * kIndent, ' '); }
 
@@ -227,12 +244,17 @@
       for (const MessageEntry& m : entry.messages)
         estimate += m.content.size() + (m.payload_text ? m.payload_text->size() : 0) + 80;
   out.reserve(estimate);
-  // An exception here becomes an INTERNAL failure, and the half-written text is dropped.
+  // An exception here becomes an INTERNAL failure whose details name the place reached, and the
+  // half-written text is dropped. The writer stands outside the block so that the handler can ask it.
+  std::optional<BundleWriter> writer;
   try {
-    BundleWriter writer(out, pretty);
-    bundle_write(writer, bundle);
+    writer.emplace(out, pretty);
+    bundle_write(*writer, bundle);
   } catch (const std::exception& e) {
-    return fail_internal(e.what());
+    CommandError error = command_error_internal(e.what());
+    Json place = writer ? writer->place() : Json();
+    if (!place.is_null()) error.details.emplace(std::move(place));
+    return std::unexpected(std::move(error));
   }
   return out;
 }
